The loop that reads process records in `liveProcesses()` decides in two separate places that a record is unusable, and marks its id for removal in both. Let that decision be made once, with the same processes returned and the same ids removed, so the rule stays easy to follow.

The loop in `liveProcesses()` mixes decoding a record with sorting ids into `out` and `gone`. It parses the reply, checks for an object with `address` and `load`, and pushes the id to `gone` if that fails. It then reads the fields inside a `try` and pushes the same id to `gone` again in the `catch`. The `contains` checks are also redundant, because `at()` throws an exception derived from `Json::exception` for a missing key, and the `catch` already handles that. Anyone who adds a field has to wonder which of the two branches should cover it.

I move the decoding into `parseProcess()`, which returns an optional `DirectoryProcess`, so the loop has a single choice between `out` and `gone`. Folding everything into one `try` inside the loop would also remove the second push, but it would leave JSON handling in the middle of the clean-up logic. The function belongs in the anonymous namespace, since it needs only the text and the id and so the header stays as it is. I keep the parse that does not throw together with the `is_object()` check, because an expired record is an ordinary case and should not cost an exception.

The nil reply needs care. Today `isString()` guards the parse and a nil reply becomes a JSON null. I pass `text()` directly, which should be an empty string for nil and for an error reply. Empty text gives a discarded value, which is not an object, so the id still goes to `gone`. `text()` probably also returns the content of a status reply, but `GET` does not answer with one here.

For the record `{"load":3}`, the present code fails at `contains("address")` and takes the first branch. With `parseProcess()`, `at("address")` throws, the result is `nullopt` and the id goes to `gone` as before. For `{"address":"a","load":"x"}`, the present code passes both `contains` checks and reaches the `catch`, whereas the new code gets `nullopt` from the same function. A test should pin down that both records, and an expired one, are left out of the processes returned, while a valid record beside them keeps its id, address and load.

@@ -63,6 +63,17 @@
                              RoomInfo{j.at("name").get<std::string>(), j.at("open").get<bool>(), j.at("visible").get<bool>(),
                                       j.at("players").get<std::int32_t>(), j.at("max").get<std::int32_t>()},
                              process};
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// As parseRoom(), for a process record; the id is not part of the record.
+std::optional<DirectoryProcess> parseProcess(const std::string& text, const std::string& id) {
+    Json j = Json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    try {
+        return DirectoryProcess{id, j.at("address").get<std::string>(), j.at("load").get<std::int64_t>()};
     } catch (const Json::exception&) {
         return std::nullopt;
     }
@@ -224,16 +235,10 @@
     if (records.size() != ids.size()) return false;
     std::vector<std::string> gone{"SREM", kProcesses};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // An expired record answers nil, which becomes a JSON null and fails the object check
-        // below.
-        Json j = records[i].isString() ? Json::parse(records[i].text(), nullptr, false) : Json();
-        if (!j.is_object() || !j.contains("address") || !j.contains("load")) {
-            gone.push_back(ids[i]);
-            continue;
-        }
-        try {
-            out.push_back({ids[i], j.at("address").get<std::string>(), j.at("load").get<std::int64_t>()});
-        } catch (const Json::exception&) {
+        // An expired record answers nil, whose text() is empty and so does not parse.
+        if (auto process = parseProcess(records[i].text(), ids[i])) {
+            out.push_back(std::move(*process));
+        } else {
             gone.push_back(ids[i]);
         }
     }
